When reading a row's level fails for a real reason, such as running out of memory, `gentable_find_row` treats the row as level 1 and reports success, so the group it finds can be wrong without the caller knowing. A starting row item that is not an object is also ignored, and the search begins at the first row. In both cases the search should fail with a meaningful status and answer none of its out items. Rows that simply have no level stay at level 1. Likewise, `gentable_modify_row` should not leave the table's `row_modified` set by a hand-over that failed.

The root of the first problem is `level_of`. It sends `sel::get_attrs` to the row and returns 1 both when the send fails and when the item comes back with a non-zero status. Its comment justifies that for a row that does not serve the attribute, but the code applies it to any failure. Since the function returns only an `int32_t`, `gentable_find_row` cannot tell a real level 1 from a read that went wrong, and it ends with `return 0` either way.

A wrong level changes the result. Suppose the starting row and the two rows after it are all at level 2, three rows are wanted, and reading the second row fails with `st::out_of_memory`. Today that row gets level 1, which is below the reference of 2, so it is skipped, and the caller is told of two rows with status 0. If the read of the starting row fails once and then works in the loop, `reference` is 1 while the row reads as 2, so the search stops on its own starting row with nothing taken. With the new behaviour both searches return `st::out_of_memory`.

I therefore want the helper to return a `Status` and deliver the level through a reference parameter. A magic level such as -1 would be smaller, but the loop compares levels with `<` and `>`, and a forgotten check would quietly skip the row again. With a status, both places that read a level can return it at once, as `gentable_modify_row` already does with `in.status`.

The delicate part is which failures still mean level 1. I keep `st::no_method`, `st::attr_not_set` and `st::bad_item`, because these are the class layer's codes for a missing selector, an attribute that is not known or not set, and an unknown item id. They are compared with `status_is`, since statuses are meant to be compared under a mask. The item's own status goes through the same test when the send succeeds, and a positive item status keeps giving level 1 as it does now. A row class that refuses the attribute with some other failure code would now fail the search; probably none does, but that still has to be checked against the row classes.

The starting row has a similar gap. `in.obj(attr::start_row)` answers null both for an absent item and for an item of another type, and a null `start` makes `started` true from the beginning. A caller that passes, say, an `i32` item by mistake gets a search from the first row of the head and status 0. I look the item up with `in.find` and return `st::too_few_items` for a wrong type, because that code covers a value the method cannot take. An absent item, or an object item holding null, still starts at the first row.

On any of these failures the function returns before the loop that fills the out items, so `attr::result_object`, `attr::last_visited_row` and `attr::rows_taken` keep what the caller put there. I prefer that to answering a partial count, which would look usable to a caller that reads the items before the status. A starting row that is simply not among the collected rows is a different matter: it still gives a null result and status 0, because callers may rely on that.

In `gentable_modify_row`, `row_modified` becomes 1 before the send and stays 1 even when the target fails, for instance because it has no such method. Setting it only after success would be shorter, but the target may probably look at the table during the call, so I keep the order and put the earlier value back on failure. Restoring the earlier value rather than 0 matters when a previous hand-over has already succeeded. The status of the send is returned as before.

Tests should pin down a row that answers `st::attr_not_set` and still counts as level 1, and a row that fails with `st::out_of_memory`, both as the starting row and later in the search, with the out items untouched. They should also cover a starting row item of type `i32`, and a failing target with `row_modified` at 0 and at 1 beforehand.

@@ -7,28 +7,44 @@
 #include "host/classes/methods.h"
 
 namespace {
-// A row's level (its attribute 435); a row that does not serve it is at level 1.
-int32_t level_of(Object* row) {
-  AttributeItem level = item_i32(attr::row_level, 1);
-  if (failed(send(row, sel::get_attrs, level)) || level.status != 0) return 1;
-  return item_int(level);
+// Whether a failure says that a row has no level, not that reading it went wrong.
+bool level_not_served(Status s) {
+  return status_is(s, st::no_method) || status_is(s, st::attr_not_set) || status_is(s, st::bad_item);
+}
+
+// Reads a row's level (its attribute 435); a row that does not serve it is at
+// level 1. Any other failure is answered, and `level` is then left as it was.
+Status read_level(Object* row, int32_t& level) {
+  AttributeItem item = item_i32(attr::row_level, 1);
+  Status s = send(row, sel::get_attrs, item);
+  if (!failed(s)) s = item.status;
+  if (failed(s) && !level_not_served(s)) return s;
+  level = s == 0 ? item_int(item) : 1;
+  return 0;
 }
 }  // namespace
 
 // From the starting row on (head, body, foot in order), rows at the starting
 // row's level are taken, rows of a lower level skipped, and the first row of
 // a higher level (or of level 0 under a non-zero level) ends the search.
+// A starting row item that is no object, or a level that cannot be read, fails
+// the search: its status is returned and no out item is answered.
 GENTABLE_EVENT(gentable_find_row) {
   TraceGuard trace(self, context, selector);
   GenTableData* t = gentable_data(self);
   EventItems in(count, items);
   const int32_t wanted = in.i32(attr::rows_wanted, 0);
-  Object* start = in.obj(attr::start_row);
+  const AttributeItem* start_item = in.find(attr::start_row);
+  if (start_item && start_item->type != ty::object) return st::too_few_items;
+  Object* start = start_item ? start_item->v.obj : nullptr;
   Object* taken = nullptr;
   Object* visited = nullptr;
   int32_t count_taken = 0;
   bool started = start == nullptr;
-  int32_t reference = start ? level_of(start) : 0;
+  int32_t reference = 0;
+  if (start) {
+    if (const Status s = read_level(start, reference); failed(s)) return s;
+  }
   bool reference_set = start != nullptr;
   bool stop = false;
   for (const RowList& list : t->lists) {
@@ -38,7 +54,8 @@
         if (row != start) continue;
         started = true;
       }
-      const int32_t level = level_of(row);
+      int32_t level = 1;
+      if (const Status s = read_level(row, level); failed(s)) return s;
       if (!reference_set) reference = level, reference_set = true;
       visited = row;
       if (level > reference || (level == 0 && reference != 0)) {
@@ -65,7 +82,11 @@
   if (failed(in.status)) return in.status;
   Object* target = in.modify_target.obj();
   if (!target) return st::bad_item;
+  // Set while the target works; a target that fails leaves the mark as it was.
+  const int32_t modified_before = t->row_modified;
   t->row_modified = 1;
   AttributeItem sent[2] = {item_obj(attr::modified_row, t->row), gen_continue(count, items)};
-  return send(target, sel::modify_row, std::span(sent, 2));
+  const Status s = send(target, sel::modify_row, std::span(sent, 2));
+  if (failed(s)) t->row_modified = modified_before;
+  return s;
 }
